An install reads the launch info several times while it runs. If setLaunchInfo is called from another thread in between, the template can be written under one plug-in name with another name inside it, and the installed flag announced at the end can describe a template that the install never touched. We want each install, uninstall or check to use a single launch info from start to end, so that the file name, the template's content and the announced state agree. Paths, template text, key paths and announcement order must stay as they are when the launch info does not change meanwhile.

The launch info is shared state behind mutex_, and setLaunchInfo can replace it at any moment, while the installing and checking happens on the installer's serial queue. Each single read through launchInfo() is safe, because it copies the struct under the lock. The problem is that one install performs several such reads and treats the results as if they were one value.

In install, the first reads happen inside templatePath. The getter for type 1 calls launchInfo() twice, once for usableFileName and once to build the file name. The getter for type 2 does the same, with its second read inside the subpath function. Then templateText takes its own copy to render the JSON. Finally install calls validate, which calls templatePath again and so reads the launch info afresh. The comment in templateText promises that all fields come from the same launch info, and that is true for the text alone, but nothing ties the text to the path it is written to.

A concrete case shows the effect. Say the launch info has pluginAppName "Alpha", no template exists, and a type 1 install starts. It computes a path ending in Alpha.json. Before templateText runs, another thread sets the name to "Beta". The file Alpha.json is then written with "pluginName": "Beta" inside. After that validate looks for Beta.json, finds nothing and announces false, although a template has just been written. With one copy for the whole install, Alpha.json contains "pluginName": "Alpha" and the announced value is true.

Uninstalling has the same weakness in its last step. If Alpha.json exists, install unlinks it. If the name becomes "Beta" before the closing validate, and a Beta.json happens to be there, the flag is announced as true right after a successful removal. With a single copy, the closing look goes to Alpha.json, which is gone, and the answer is false.

The cure is to take one QVPluginLaunchInfo at the start of the work and hand it to everything that needs it. The private member functions that need it take only a type, and their signatures are declared in the header, which other files include. I therefore put the real work into file-local functions that receive the launch info as an argument, and I let the members call them with the current value. No declaration has to change.

I considered holding mutex_ for the whole install instead. That would block setLaunchInfo and every observer registration for the duration of a synced file write. It would also deadlock, because set locks the same mutex to copy the observers and launchInfo() locks it too. A copy costs three strings and keeps the lock as short as it is today.

Another option would be to take the copy when the install is queued rather than when it runs. That changes which launch info wins when a caller queues an install and then sets a new one, and today the value present when the block runs is used. The task does not ask for that difference, so I keep the run-time reading. I also take the copy after the executing flag is announced, because an observer that sets the launch info on hearing that key is currently honoured, and it should remain so.

For the paths, templatePathFor becomes the only place that knows both layouts. It tests the data folder first, then the name with usableFileName, and then joins the parts exactly as the two getters do now. The message about the missing Application Support directory is logged only for type 2 today, so I keep that distinction. The direction of the calls turns around: templatePath calls templatePathFor, and the two public getters call templatePath with their own type. The public subpath function still returns the name unchecked.

The rendering code stays where it is and becomes templateTextFor, with the launch info and the launcher path as parameters. The JSON keys, the arguments, the two-space indentation and the final newline are not affected. The member templateText remains as a one-line call, because the header declares it and I would rather not leave a declaration without a definition. The install itself no longer uses it, so it can be dropped whenever the header is next changed.

The closing step of install needs more care than replacing a call. Calling validate there would read the launch info again, so install has to announce the answer for its own path. For that I separate the question of whether a path counts as installed into templateInstalled, and the key path of the flag into installedKeyPath. Both validate and install use them, so they cannot drift apart in what they count or in the key they announce. The announcement is still made even when the value is unchanged, and it still comes before the executing flag clears.

There is a consequence to accept. If the name changes during an install, the flag afterwards describes the template of the old name and not the one now configured. That is already the case whenever setLaunchInfo is called just after an install ends, since setting the launch info does not trigger a check. A caller that changes the name needs to ask for a check, and on the serial queue that check runs after the install and uses the new value. The install screen does call checkAndUpdatePluginsAsync, though whether it always does so after setting the launch info still has to be checked.

With install reduced to choosing a branch, I also move removing and writing into removeTemplate and writeTemplate. The rules for them are unchanged: only a regular file is unlinked, the folder is created when missing, and the write never replaces something that appeared at the name meanwhile. The text is rendered only in the branch that writes, as it is now, so an uninstall does no rendering work. A link or folder at the name is still logged and left alone.

One small difference shows in the log. A type 2 install without a data folder currently logs the missing directory twice, because both install and the closing validate work out the path. It will log it once, followed by the same message that there is nothing to install under. The flag is still announced as false in that case, because an empty path never counts as installed.

A test should pin down the agreement between name and content. One thread can alternate between two launch infos while installs are queued, and after waitUntilIdle every template found must have a pluginName equal to its own file stem. A deterministic companion can use an observer that sets a new launch info on hearing the executing key for the first time, and then expect the file name, the content and the installed flag all to follow the new name. The existing expectations for paths and for toggling with a steady launch info should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Checks, writes and removes each host's template file on a private serial queue and publishes the
  * outcome through four atomic flags. Public calls only queue work; validate reads the file at the
  * template path, install toggles it, and both report through set, which tells every observer the
- * changed key path. Launch info and the observer map share one mutex; the flags are atomics so
- * readers on any thread need no lock. Any type other than 1 is handled as type 2 throughout.
+ * changed key path. Each check and each install works from one copy of the launch info, so a change
+ * made meanwhile only counts for the next one. Launch info and the observer map share one mutex;
+ * the flags are atomics so readers on any thread need no lock. Any type other than 1 is handled as
+ * type 2 throughout.
  */
 #include "Ombrel/Classes/Application/PluginMode/QVSolvanePluginsInstaller.h"
 
@@ -79,53 +81,103 @@
   return entry.kind == qv::EntryKind::Missing ? 0 : entry.isRegular() ? 1 : -1;
 }
 
+// Whether a template counts as installed: only a regular file does, and an empty path names none.
+bool templateInstalled(const std::string& path) { return !path.empty() && templateKind(path) == 1; }
+
+// The key path under which a host's installed flag is announced.
+const char* installedKeyPath(int64_t type) {
+  return type == kQVPluginTypePhotoshop ? "photoshopPluginInstalled" : "lightroomPluginInstalled";
+}
+
+// The functions that need the launch info are handed one copy of it and never ask the installer, so
+// the name that is checked, the file name and the template's text always belong together.
+
+// The type 2 template below the data folder, with the name unchecked.
+std::string presetSubpath(const QVPluginLaunchInfo& info) {
+  return "Adobe/Lightroom/External Editor Presets/" + info.pluginAppName + ".lrtemplate";
+}
+
+// A host's template; empty without a data folder or a usable plug-in name, which a check reads as
+// not installed and install logs and skips.
+std::string templatePathFor(int64_t type, const std::string& dataFolder, const QVPluginLaunchInfo& info) {
+  if (dataFolder.empty()) {
+    // Only type 2 logs the missing folder here.
+    if (type != kQVPluginTypePhotoshop) QVLogError("Could not find Application Support directory");
+    return {};
+  }
+  if (!usableFileName(info.pluginAppName)) return {};
+  const fs::path folder(dataFolder);
+  // Any type that is not type 1 gets the type 2 path.
+  if (type != kQVPluginTypePhotoshop) return (folder / presetSubpath(info)).string();
+  return (folder / QVSolvanePluginsInstaller::QVApplicationSupportFolderSubpath() / "Plug-ins" / "Photoshop" /
+          (info.pluginAppName + ".json"))
+      .string();
+}
+
 }  // namespace
 
 std::string QVSolvanePluginsInstaller::photoshopLightroomPluginSubpath() const {
-  // Uses the name unchecked; only the path functions below apply usableFileName.
-  return "Adobe/Lightroom/External Editor Presets/" + launchInfo().pluginAppName + ".lrtemplate";
+  // Uses the name unchecked; only templatePathFor applies usableFileName.
+  return presetSubpath(launchInfo());
 }
 
 std::string QVSolvanePluginsInstaller::photoshopLightroomPluginPath() const {
-  if (dataFolder_.empty()) {
-    QVLogError("Could not find Application Support directory");
-    return {};
-  }
-  // An unusable plug-in name gives an empty path, which validate reads as not installed and
-  // install logs and skips.
-  if (!usableFileName(launchInfo().pluginAppName)) return {};
-  return (fs::path(dataFolder_) / photoshopLightroomPluginSubpath()).string();
+  return templatePath(kQVPluginTypeLightroom);
 }
 
 std::string QVSolvanePluginsInstaller::photoshopPluginPath() const {
-  if (dataFolder_.empty() || !usableFileName(launchInfo().pluginAppName)) return {};
-  return (fs::path(dataFolder_) / QVApplicationSupportFolderSubpath() / "Plug-ins" / "Photoshop" /
-          (launchInfo().pluginAppName + ".json"))
-      .string();
+  return templatePath(kQVPluginTypePhotoshop);
 }
 
 std::string QVSolvanePluginsInstaller::templatePath(int64_t type) const {
-  // Any type that is not type 1 gets the type 2 path.
-  return type == kQVPluginTypePhotoshop ? photoshopPluginPath() : photoshopLightroomPluginPath();
-}
+  // The launch info is read once, for the check of the name and for the path alike.
+  return templatePathFor(type, dataFolder_, launchInfo());
+}
+
+namespace {
 
 // The launcher and what the host passes it: "-QVWait" so the host waits for the result; the host
 // adds its own image and save arguments after them.
-std::string QVSolvanePluginsInstaller::templateText(int64_t type) const {
-  // One copy under the lock, so all fields come from the same launch info.
-  const QVPluginLaunchInfo info = launchInfo();
+std::string templateTextFor(int64_t type, const QVPluginLaunchInfo& info, const std::string& launcherPath) {
   nlohmann::json json = {
       {"host", type == kQVPluginTypePhotoshop ? "Photoshop" : "Lightroom"},
       {"applicationName", info.applicationName},
       {"pluginName", info.pluginAppName},
       {"applicationUUID", info.applicationUUID},
-      {"launcher", launcherPath_},
+      {"launcher", launcherPath},
       {"arguments", nlohmann::json::array({"-QVWait"})},
   };
   // Type 1 gets a second argument after "-QVWait"; type 2 keeps just the one.
   if (type == kQVPluginTypePhotoshop) json["arguments"].push_back("-QVPhotoshopPluginOwner");
   // Two-space indentation plus a final newline.
   return json.dump(2) + "\n";
+}
+
+// Uninstalling removes our regular file and nothing else; the caller has seen that it is one.
+void removeTemplate(const std::string& path) {
+  if (::unlink(path.c_str()) != 0)
+    QVLogError("plug-in installer: %s not removed: %s", path.c_str(), std::strerror(errno));
+}
+
+// Written to a fresh temporary file beside the target (exclusive, never through a link) and moved
+// into place only while the name is free: a template is never half there, and nothing that appeared
+// at its name meanwhile is replaced. On failure no template of ours is left at the name.
+void writeTemplate(const std::string& path, const std::string& text) {
+  rova::codecs::SafeWriteOptions options;
+  options.createFolder = true;
+  // The write never replaces what is already at the target.
+  options.replace = false;
+  std::string why;
+  if (!rova::codecs::writeFileSafely(path, text.data(), text.size(), &why, options)) {
+    QVLogError("plug-in installer: %s", why.c_str());
+  }
+}
+
+}  // namespace
+
+std::string QVSolvanePluginsInstaller::templateText(int64_t type) const {
+  // The text for the launch info of this moment; install renders the copy it works from instead.
+  return templateTextFor(type, launchInfo(), launcherPath_);
 }
 
 uint64_t QVSolvanePluginsInstaller::addObserver(Observer observer) {
@@ -154,14 +206,8 @@
 }
 
 void QVSolvanePluginsInstaller::validate(int64_t type) {
-  const std::string path = templatePath(type);
-  // An empty path or anything but a regular file counts as not installed.
-  const bool installed = !path.empty() && templateKind(path) == 1;
-  if (type == kQVPluginTypePhotoshop) {
-    set(psInstalled_, installed, "photoshopPluginInstalled", true);
-  } else {
-    set(lrInstalled_, installed, "lightroomPluginInstalled", true);
-  }
+  const bool installed = templateInstalled(templatePath(type));
+  set(type == kQVPluginTypePhotoshop ? psInstalled_ : lrInstalled_, installed, installedKeyPath(type), true);
 }
 
 void QVSolvanePluginsInstaller::install(int64_t type) {
@@ -169,37 +215,25 @@
   std::atomic<bool>& executing = photoshop ? psExecuting_ : lrExecuting_;
   const char* executingKey = photoshop ? "photoshopInstallationExecuting" : "lightroomInstallationExecuting";
   set(executing, true, executingKey);
-  const std::string path = templatePath(type);
-  // An empty path skips templateKind and takes the first branch below.
-  const int kind = path.empty() ? -1 : templateKind(path);
+  // The one copy this install works from, taken after the announcement so that an observer may
+  // still set the launch info when it hears of the start.
+  const QVPluginLaunchInfo info = launchInfo();
+  const std::string path = templatePathFor(type, dataFolder_, info);
   if (path.empty()) {
     QVLogError("plug-in installer: no data folder or no plug-in name to install under");
-  } else if (kind == 1) {
-    // Uninstalling removes our regular file and nothing else.
-    if (::unlink(path.c_str()) != 0)
-      QVLogError("plug-in installer: %s not removed: %s", path.c_str(), std::strerror(errno));
-  } else if (kind == -1) {
+  } else if (const int kind = templateKind(path); kind == 1) {
+    removeTemplate(path);
+  } else if (kind == 0) {
+    writeTemplate(path, templateTextFor(type, info, launcherPath_));
+  } else {
     QVLogError(
         "plug-in installer: %s is not installed: something that is not a plain file (a link, a folder) is at "
         "its name, and it is left alone",
         path.c_str());
-  } else {
-    // Written to a fresh temporary file beside the target (exclusive, never through a link) and
-    // moved into place only while the name is free: a template is never half there, and nothing
-    // that appeared at its name meanwhile is replaced.
-    rova::codecs::SafeWriteOptions options;
-    options.createFolder = true;
-    // The write never replaces what is already at the target.
-    options.replace = false;
-    const std::string text = templateText(type);
-    std::string why;
-    // On failure the file stays absent, so the validate below reports not installed.
-    if (!rova::codecs::writeFileSafely(path, text.data(), text.size(), &why, options)) {
-      QVLogError("plug-in installer: %s", why.c_str());
-    }
-  }
-  // Runs before the executing flag clears, so observers hear the new installed value first.
-  validate(type);
+  }
+  // Looks at the template handled above, not at one a newer launch info names, and runs before the
+  // executing flag clears, so observers hear the new installed value first.
+  set(photoshop ? psInstalled_ : lrInstalled_, templateInstalled(path), installedKeyPath(type), true);
   set(executing, false, executingKey);
 }
 
